Keep the SQL shell's history intact when several sessions are open at once. Today every non-empty line makes a session write out its own copy of the history, so two terminals erase each other's lines and only the lines known to the last writer survive. Lines entered in any session should stay in the history file, in the order they were entered and within the existing length limit. Once a session enters a line, the arrow keys should also recall what other sessions have saved by then. A session running alone should recall and save as it does now.

The history file is read once, when terminal_input_new calls read_history, and from then on the session works from its copy in memory. After every non-empty line, remember calls add_history and then write_history, which writes that whole copy back to history_path. Nothing looks at the file in between. The scheme is correct for one session, but with two it means that each write replaces whatever the other session has saved since this one started.

A small example shows the loss. The file holds "select 1;" and two sessions, A and B, start, so both have that one line in memory. A enters "select 2;" and the file holds 1 and 2. B then enters "select 3;", and because B has never heard of "select 2;", the file now holds 1 and 3. If A goes on with "select 4;", the file becomes 1, 2, 4 and B's line is gone instead. The comment above remember promises that a killed session keeps its history, and that promise fails as soon as another session enters a line.

The cause is that remember does half of a read-modify-write: it modifies and writes, but starts from stale data. So the fix belongs in remember. Before it adds the new line, the session has to pick up what others have written, and no other session may write between that read and the following write.

One alternative is to append just the new line to the file. The file is in the library's own format, so I would either have to write that format by hand or depend on an append function that older installed versions probably lack. An append-only file also grows past the limit set by stifle_history and needs trimming, which is again a rewrite that can race. Writing the file only at exit is no better: the last session to leave would win, and a killed session would lose everything. Staying with read_history and write_history leaves both the format and the limit to the library.

The merge itself is clear_history followed by read_history, which load_history does. Clearing first matters, because read_history adds to what is in memory, and without the clear every line known to both sides would appear twice. The new line is added after the reload, so it is always the newest entry, and pressing the up arrow once still brings back what was just typed here.

This has one visible effect: the lines before it can come from another terminal. In the example, after B enters "select 3;", B can go up to "select 2;" as well. I accept that, since the file has one order and the memory copy is what gets written to it. Keeping a private recall order beside a shared file order would take two histories, while these library calls work on a single one. The other terminals' lines arrive when a line is entered, not while the prompt is waiting.

I do not want to reload on every line, though. If the user deletes the history file during a session, the next line today writes it back in full from memory, and an unconditional clear would throw that memory away. So the session remembers the file's GStatBuf after each of its own reads and writes, and history_changed compares inode, size and modification time, including nanoseconds. With one session these always match and the path is add_history and write_history, just as now.

Two states of the file deliberately count as unchanged. If g_stat fails, there is no file to merge, and the memory copy is written out. If the size is 0, the file was emptied, perhaps by a session killed in the middle of a write, and again the memory copy is the better source. In the opposite case, where no file exists at startup, note_history_file stores a zeroed GStatBuf, so a file that another session creates later differs from it and is loaded before the first line is added.

Failed writes need care as well. Today the result of write_history is ignored, and the line at least stays recallable in memory. With reloading, such a line would vanish from memory the next time another session changes the file. The unsaved array covers this: each line goes into it, the array is emptied only when write_history returns 0, and load_history adds its contents back after reading. If "select 5;" could not be written and another session then saves "select 6;", the next reload gives 6 followed by 5, and then the line being entered.

The read and the write have to be one step as seen by other sessions, so lock_history takes an exclusive flock that is held until after note_history_file. Without it, A and B could both read the same file and then both write, and the loss would be back in a narrower window. Startup takes the same lock around its read, because a session that starts while another is writing could otherwise load half a file and later treat that as its history.

The lock is on a separate file, the history path with ".lock" appended, and not on the history file itself. That way it does not matter whether write_history rewrites the file in place or replaces it. I choose flock over fcntl record locks because the latter belong to the process and are dropped when it closes any descriptor of the locked file, which is an easy trap. Closing the descriptor in unlock_history releases the lock, and the kernel does the same when a session is killed, so no stale lock stays behind.

Locking must not become a reason to lose history. If the lock file cannot be opened, lock_history returns -1 and the session goes on without it. If flock fails for a reason other than EINTR, it also goes on, just unprotected. A session that has no history_path keeps its early way out: remember adds the line to memory and touches no file. The signatures of terminal_input_new and terminal_input_free stay the same, so main.c, which creates and frees the terminal input, needs nothing.

One case still changes for the worse. If something overwrites the file with content that read_history rejects, the reload leaves only the unsaved lines in memory, where today the old copy would overwrite the bad content. That takes someone damaging the file by hand while a session is open, and I do not think it justifies keeping a second full copy of the history.

A test should run two sessions against one state directory, enter lines alternately and check that the file, loaded by a third session, gives 1, 2, 3, 4 in that order without duplicates. It should also delete the file in the middle of a single session and check that the next line restores the full history. A third case starts both sessions with no file at all, to pin down the zeroed GStatBuf. The limit deserves a check too: after many lines from both sessions, the file should hold no more than HISTORY_LINES entries, and these should be the newest.

@@ -2,7 +2,9 @@
  *
  * Lines are edited and recalled with the arrow keys; the history is kept
  * in morvek-sql/history under the user's state directory
- * ($XDG_STATE_HOME, by default ~/.local/state).
+ * ($XDG_STATE_HOME, by default ~/.local/state). Sessions open at the same
+ * time share that file: each takes in what the others have written before
+ * it writes a line of its own, under a lock on history.lock beside it.
  *
  * Ctrl-C: a GLib signal source, dispatched on a thread of its own,
  * interrupts the statement that is running, if any, so its step fails
@@ -13,10 +15,12 @@
  */
 
 #include <errno.h>
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 
 #include <editline/readline.h>
 
@@ -32,6 +36,11 @@
 typedef struct {
   Shell *shell;
   gchar *history_path;
+  /* The history file as this session last read or wrote it; all zero if
+   * there was none. */
+  GStatBuf history_seen;
+  /* Lines entered here that could not be written to the file. */
+  GPtrArray *unsaved;
   GMainContext *context;
   GMainLoop *loop;
   GThread *thread;
@@ -150,15 +159,89 @@
   return g_build_filename (dir, "history", NULL);
 }
 
-/* Written after every line, so a session that is killed keeps its history. */
+/* Held around each read and write of the history file, so that no session
+ * reads what another has half written, or writes between another's read and
+ * write. Where no lock can be had the history is kept without one; -1 says
+ * that the lock file could not be opened. */
+static gint
+lock_history (Terminal *terminal)
+{
+  g_autofree gchar *path = g_strconcat (terminal->history_path, ".lock", NULL);
+  gint fd = g_open (path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+
+  if (fd < 0)
+    return -1;
+  while (flock (fd, LOCK_EX) != 0 && errno == EINTR)
+    continue;
+  return fd;
+}
+
+/* Closing the file releases the lock. */
+static void
+unlock_history (gint fd)
+{
+  if (fd >= 0)
+    g_close (fd, NULL);
+}
+
+static void
+note_history_file (Terminal *terminal)
+{
+  if (g_stat (terminal->history_path, &terminal->history_seen) != 0)
+    terminal->history_seen = (GStatBuf) { 0 };
+}
+
+/* Whether another session has written the file since this one last did. A
+ * file that is gone or empty has nothing to take in: the lines in memory
+ * are written back to it. */
+static gboolean
+history_changed (Terminal *terminal)
+{
+  const GStatBuf *seen = &terminal->history_seen;
+  GStatBuf now;
+
+  if (g_stat (terminal->history_path, &now) != 0 || now.st_size == 0)
+    return FALSE;
+  return now.st_ino != seen->st_ino || now.st_size != seen->st_size
+         || now.st_mtim.tv_sec != seen->st_mtim.tv_sec
+         || now.st_mtim.tv_nsec != seen->st_mtim.tv_nsec;
+}
+
+/* Replaces the lines in memory by those of the file, which lacks the
+ * unsaved ones. */
+static void
+load_history (Terminal *terminal)
+{
+  clear_history ();
+  read_history (terminal->history_path);
+  for (guint i = 0; i < terminal->unsaved->len; i++)
+    add_history (g_ptr_array_index (terminal->unsaved, i));
+}
+
+/* Written after every line, so a session that is killed keeps its history.
+ * The whole file is written anew, so what other sessions have added to it
+ * is read first. */
 static void
 remember (Terminal *terminal, const gchar *line)
 {
   if (*line == '\0')
     return;
+  if (terminal->history_path == NULL)
+    {
+      add_history (line);
+      return;
+    }
+
+  gint lock = lock_history (terminal);
+
+  if (history_changed (terminal))
+    load_history (terminal);
   add_history (line);
-  if (terminal->history_path != NULL)
-    write_history (terminal->history_path);
+  g_ptr_array_add (terminal->unsaved, g_strdup (line));
+  if (write_history (terminal->history_path) == 0)
+    g_ptr_array_set_size (terminal->unsaved, 0);
+  note_history_file (terminal);
+  unlock_history (lock);
 }
 
 static InputStatus
@@ -196,8 +279,15 @@
   terminal->history_path = make_history_path ();
   using_history ();
   stifle_history (HISTORY_LINES);
+  terminal->unsaved = g_ptr_array_new_with_free_func (g_free);
   if (terminal->history_path != NULL)
-    read_history (terminal->history_path);
+    {
+      gint lock = lock_history (terminal);
+
+      load_history (terminal);
+      note_history_file (terminal);
+      unlock_history (lock);
+    }
   start_signal_thread (terminal);
 
   input->name = "terminal";
@@ -213,6 +303,7 @@
   Terminal *terminal = input->data;
 
   stop_signal_thread (terminal);
+  g_ptr_array_unref (terminal->unsaved);
   g_free (terminal->history_path);
   g_free (terminal);
   g_free (input);
